The sub-preset tests read a group's list back with one combination of choices: the group is emptied first and the group number is checked. The tests never directly pin what happens when older entries should stay, when a single record may or may not overwrite its namesake, or when data of another group is read unchecked. They also never compare the stored form of a whole list, or call the writer and reader of the all-groups block directly. Please cover these cases, because a mistake there silently loses or misplaces users' sub-presets.

The readers of sub-presets take choices from their caller. `ReadSubPresetGroup` takes one flag for emptying the group first and one for checking the group number, and `ReadSubPreset` takes one flag for matching by name and one for the same check. `RecordsWithFewerOrMoreValuesStayAligned` calls the list reader with `true, true`, and afterwards the group holds three entries. That pins alignment well, but it says little about the flags themselves.

The weak spot is easy to see in that test. The three entries counted afterwards are the three records the stream supplies, so no older entry is there to be kept or dropped. If the reader ignored its clearing flag altogether, the assertion on the count of 3 would give the same answer. A regression there would cost a user every sub-preset already in a group, or leave stale ones behind, and this test would still pass.

The writing side has a similar gap. `ARecordHasItsStoredForm` compares the exact bytes of one record, but one record says nothing about the header in front of a list or the order of the records behind it. The helper `WriteGroupHeader` encodes what the tests believe that header to be, and so far it only feeds the reader. If I compare the unit's own output with the helper's, both directions rest on the same form.

I start with the list's stored form. The test stores "Hall" with 0.5 and 0.25, raises parameter 10 to 1.0 and stores "Nave". The header is 4 bytes of tag, two 16-bit numbers and a 32-bit count, which makes 12 bytes. Each record has an 8-byte start, a 7-byte name field for a four-letter name, a 4-byte value count and two floats, which makes 27. `WriteSubPresetGroup` therefore has to answer 66. I state that number in the test and also compare the bytes with a list built from the helpers.

I considered spelling out all 66 bytes, as the record test does with its 27. That would repeat the literal record bytes twice and make the header hard to find in the table. Building the expectation from `WriteGroupHeader` and `WriteRecord` is shorter and shows the intent, while the literal bytes of one record stay pinned next door.

For the block of all groups I do not write the bytes down. Its tag and layout are the store's own business, and I would rather not fix more of them in a test than I can justify from the code at hand. The test checks that the answer of `WriteSubPresetBlock` equals the size of the stream, and then reads the block into a second unit. The write goes into a local variable first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the size could otherwise be read before the write.

The second unit starts with "Kept" in both groups, and the read runs once without clearing and once with it. Without clearing, the expected names are "Kept", "Hall" in group 3 and "Kept", "Room" in group 5; with clearing they are "Hall" alone and "Room" alone. The values differ as well: the entry read into group 3 holds 0.5 and 0, and the one in group 5 holds 0.75 and 0. A block that swapped its groups would fail on both names and values.

The list reader gets the same pair of reads. The stream holds "Nave" and "Crypt", and "Hall" is stored beforehand. Reading without clearing gives "Hall", "Nave", "Crypt"; reading the same stream again with clearing gives "Nave", "Crypt". Group 5 holds "Room" throughout, which shows that clearing one group does not reach the other. In the read that keeps older entries I use names that differ from those already there, because whether a list read matches by name is a separate question that this test should not settle by accident.

A single record is where matching is an explicit choice. With "Hall" and "Nave" stored, reading a "Nave" record with matching has to answer 1 and replace only the values at index 1, so "Hall" must still hold its two zeros. Reading another "Nave" without matching has to answer 2 and add a third entry. The second record carries other values, 1.0 and 0, so a reader that overwrites anyway is caught by index 1 losing its 0.5 and 0.25 as well as by the missing entry.

For the group check I use data of group 5 read into group 3. With the check, the single record answers -1 and the user gets one message; the list also produces one message. Both groups must still be empty after the two refusals. The plug-in's reader answers for telling the user, since the store only hands the message back to its caller. I check the number of messages and not their text, because the wording for a list may differ from the one for a file.

The refused list is read without clearing. Whether a refusal comes before or after the group is emptied is an ordering I have not confirmed, and the test should not appear to promise it. The group is empty at that point anyway, so the flag would not change the result; leaving it off keeps the test about the check alone.

Without the check, the same record and the same list must land in group 3, the group the caller asked for, and not in group 5, which the data names. The record is called "Room" and the list's only entry "Loft", so after both reads the names are "Room", "Loft" in that order, each with its own values. Group 5 stays empty and no message appears. This separates an unchecked read from one that quietly follows the number in the data.

Most of these checks compare the names of a whole group. I add `NamesOf`, which collects them in list order, and a short alias `Names` for the vector type. A failed comparison then prints the lists, whereas a count only prints a number. It also lets me sharpen the alignment test: instead of a count of 3, it can require "Short", "Long" and "Next", which includes the count. It stays an `ASSERT_EQ`, since the lines after it index into the list.

The fixture already binds `hall` to group 3, and the new tests need group 5 just as often, so I add `room` beside it and put the comment there in the plural. `AFileOfAnotherGroupIsRefusedWithAMessage` can then use `room`, and I also have it check that `hall` is still empty after the refusal, so that a refused file cannot slip into the group it names. Finally, the opening comment says that sub-presets are read back in groups; it should now mention lists, blocks and the reading choices.

@@ -1,6 +1,7 @@
 /*
  * Exercises sub-presets through their whole life: stored from the current parameters, written as
- * records, read back in groups, and carried by chunks, files and copy and paste. Most tests set
+ * records, lists and blocks, read back with and without clearing, matching by name and checking
+ * the group, and carried by chunks, files and copy and paste. Most tests set
  * parameters, run one operation on the unit and then check both the group's list and the
  * parameters. Group 3 covers parameters 10 and 11, and group 5 covers 12 and 13, so a complete
  * sub-preset here has two values. Damaged input is built with the record writers or raw bytes, and
@@ -28,6 +29,17 @@
     return {data, data + Stream.Size()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the group's sub-presets in list order.
+Names NamesOf(const TSubPresetGroup& Group) {
+    Names names;
+    for (const TSubPreset& preset : Group.SubPresets) {
+        names.push_back(preset.Name);
+    }
+    return names;
+}
+
 // Count goes out as given and need not match the records that follow, which lets a test claim more
 // than it supplies.
 void WriteGroupHeader(TStream& Stream, int16_t Group, int32_t Count) {
@@ -40,9 +52,10 @@
 class SubPresetsTest : public PluginXTest {
 protected:
     TSubPresetUnit unit;
-    // Bound to the unit's own group, so it must be declared after unit, and it shows later changes
-    // without another lookup.
+    // Bound to the unit's own groups, so they must be declared after unit, and they show later
+    // changes without another lookup.
     TSubPresetGroup& hall = *unit.FindSubPresetGroup(3);
+    TSubPresetGroup& room = *unit.FindSubPresetGroup(5);
 };
 
 TEST_F(SubPresetsTest, ARecordHasItsStoredForm) {
@@ -60,6 +73,46 @@
     EXPECT_EQ(BytesOf(stream), expected);
 }
 
+TEST_F(SubPresetsTest, AListIsItsHeaderAndItsRecordsInOrder) {
+    unit.SetParamNormalized(10, 0.5f);
+    unit.SetParamNormalized(11, 0.25f);
+    ASSERT_EQ(unit.SubPresets.Store(3, "Hall"), 0);
+    unit.SetParamNormalized(10, 1.0f);
+    ASSERT_EQ(unit.SubPresets.Store(3, "Nave"), 1);
+    TMemoryStream stream;
+    // 12 bytes of header and two records of 27 bytes, as both names have four letters.
+    EXPECT_EQ(unit.WriteSubPresetGroup(stream, 3), 66);
+    TMemoryStream expected;
+    WriteGroupHeader(expected, 3, 2);
+    WriteRecord(expected, 3, "Hall", {0.5f, 0.25f});
+    WriteRecord(expected, 3, "Nave", {1.0f, 0.25f});
+    EXPECT_EQ(BytesOf(stream), BytesOf(expected));
+}
+
+TEST_F(SubPresetsTest, ABlockReturnsEveryListToItsGroup) {
+    unit.SetParamNormalized(10, 0.5f);
+    unit.SetParamNormalized(12, 0.75f);
+    unit.SubPresets.Store(3, "Hall");
+    unit.SubPresets.Store(5, "Room");
+    TMemoryStream stream;
+    const int32_t written = unit.WriteSubPresetBlock(stream);
+    EXPECT_EQ(written, stream.Size());
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "with clearing" : "without clearing");
+        TSubPresetUnit other;
+        other.SubPresets.Store(3, "Kept");
+        other.SubPresets.Store(5, "Kept");
+        stream.SetPosition(0);
+        other.ReadSubPresetBlock(stream, clear);
+        const TSubPresetGroup& otherHall = *other.FindSubPresetGroup(3);
+        const TSubPresetGroup& otherRoom = *other.FindSubPresetGroup(5);
+        ASSERT_EQ(NamesOf(otherHall), (clear ? Names{"Hall"} : Names{"Kept", "Hall"}));
+        ASSERT_EQ(NamesOf(otherRoom), (clear ? Names{"Room"} : Names{"Kept", "Room"}));
+        EXPECT_EQ(otherHall.SubPresets.back().Values, (std::vector<float>{0.5f, 0.0f}));
+        EXPECT_EQ(otherRoom.SubPresets.back().Values, (std::vector<float>{0.75f, 0.0f}));
+    }
+}
+
 TEST_F(SubPresetsTest, RecordsWithFewerOrMoreValuesStayAligned) {
     // The short record below has no second value, so its sub-preset takes this current 0.75 in
     // that place.
@@ -73,7 +126,7 @@
     WriteRecord(stream, 3, "Next", {0.0f, 1.0f});
     stream.SetPosition(0);
     unit.ReadSubPresetGroup(stream, 3, true, true);
-    ASSERT_EQ(hall.NumSubPresets(), 3);
+    ASSERT_EQ(NamesOf(hall), (Names{"Short", "Long", "Next"}));
     EXPECT_EQ(hall.SubPresets[0].Values, (std::vector<float>{0.125f, 0.75f}));
     EXPECT_EQ(hall.SubPresets[1].Values, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(hall.SubPresets[2].Name, "Next");
@@ -133,6 +186,73 @@
     EXPECT_EQ(hall.SubPresets[0].Values[0], 0.5f);
 }
 
+TEST_F(SubPresetsTest, AListJoinsTheOldEntriesOrReplacesThem) {
+    TMemoryStream stream;
+    WriteGroupHeader(stream, 3, 2);
+    WriteRecord(stream, 3, "Nave", {0.5f, 0.25f});
+    WriteRecord(stream, 3, "Crypt", {0.125f, 1.0f});
+    // Neither record is called "Hall", so the first read does not depend on matching by name.
+    ASSERT_EQ(unit.SubPresets.Store(3, "Hall"), 0);
+    ASSERT_EQ(unit.SubPresets.Store(5, "Room"), 0);
+    stream.SetPosition(0);
+    unit.ReadSubPresetGroup(stream, 3, false, true);
+    EXPECT_EQ(NamesOf(hall), (Names{"Hall", "Nave", "Crypt"}));
+    stream.SetPosition(0);
+    unit.ReadSubPresetGroup(stream, 3, true, true);
+    EXPECT_EQ(NamesOf(hall), (Names{"Nave", "Crypt"}));
+    EXPECT_EQ(NamesOf(room), Names{"Room"});
+}
+
+TEST_F(SubPresetsTest, ARecordOverwritesItsNamesakeOnlyWhenMatching) {
+    ASSERT_EQ(unit.SubPresets.Store(3, "Hall"), 0);
+    ASSERT_EQ(unit.SubPresets.Store(3, "Nave"), 1);
+    TMemoryStream matched;
+    WriteRecord(matched, 3, "Nave", {0.5f, 0.25f});
+    matched.SetPosition(0);
+    EXPECT_EQ(unit.ReadSubPreset(matched, 3, true, true), 1);
+    ASSERT_EQ(NamesOf(hall), (Names{"Hall", "Nave"}));
+    EXPECT_EQ(hall.SubPresets[0].Values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(hall.SubPresets[1].Values, (std::vector<float>{0.5f, 0.25f}));
+
+    // Other values than before, so an overwritten namesake would show at index 1.
+    TMemoryStream added;
+    WriteRecord(added, 3, "Nave", {1.0f, 0.0f});
+    added.SetPosition(0);
+    EXPECT_EQ(unit.ReadSubPreset(added, 3, false, true), 2);
+    ASSERT_EQ(NamesOf(hall), (Names{"Hall", "Nave", "Nave"}));
+    EXPECT_EQ(hall.SubPresets[1].Values, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(hall.SubPresets[2].Values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(SubPresetsTest, OnlyACheckedReadRefusesDataOfAnotherGroup) {
+    TMemoryStream record;
+    WriteRecord(record, 5, "Room", {0.5f, 0.25f});
+    TMemoryStream list;
+    WriteGroupHeader(list, 5, 1);
+    WriteRecord(list, 5, "Loft", {0.75f, 1.0f});
+    record.SetPosition(0);
+    EXPECT_EQ(unit.ReadSubPreset(record, 3, true, true), -1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    messages.boxes.clear();
+    list.SetPosition(0);
+    unit.ReadSubPresetGroup(list, 3, false, true);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    messages.boxes.clear();
+    EXPECT_EQ(hall.NumSubPresets(), 0);
+    EXPECT_EQ(room.NumSubPresets(), 0);
+
+    // Unchecked, both go to the group the caller asks for and not to the one the data names.
+    record.SetPosition(0);
+    EXPECT_EQ(unit.ReadSubPreset(record, 3, true, false), 0);
+    list.SetPosition(0);
+    unit.ReadSubPresetGroup(list, 3, false, false);
+    ASSERT_EQ(NamesOf(hall), (Names{"Room", "Loft"}));
+    EXPECT_EQ(hall.SubPresets[0].Values, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(hall.SubPresets[1].Values, (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(room.NumSubPresets(), 0);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(SubPresetsTest, SavingUnderANameOfOtherCaseAndBlanksOverwritesIt) {
     // The second answer differs in case and has a trailing blank, yet it must match the first. The
     // entry keeps index 0 and takes the new spelling without the blank.
@@ -208,7 +328,8 @@
     unit.LoadSubPresetFile(5, file);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"That sub-preset file is not for this sub-preset group."});
-    EXPECT_EQ(unit.FindSubPresetGroup(5)->NumSubPresets(), 0);
+    EXPECT_EQ(room.NumSubPresets(), 0);
+    EXPECT_EQ(hall.NumSubPresets(), 0);
     EXPECT_EQ(unit.GetParamNormalized(12), 0.0f);
 
     // The same file loads into its own group, so the refusal above came from the group number and
